When a folder stays locked for the whole wait, the refusal says only that another program, partsprite-tool or partsprite-edit, still held the lock. Whoever reads it must hunt for that program, which is tedious when several are running or one is stuck in the background. Where the system can tell who holds the lock, the refusal should also give the process number of the other process and, if it can be read, its program name. Where the system cannot tell, or the lock belongs to the asking process itself, the message should read exactly as it does today.

When the deadline passes, the constructor builds `refusal` from the folder, a fixed guess at the culprit ("another program (partsprite-tool or partsprite-edit)"), the wait in seconds, and the hint about PARTSPRITE_LOCK_WAIT. The guess covers two programs and no particular instance of either. The user's next step is to close or stop the holder, and the message gives them nothing to find it by. Raising the wait does not help if that holder is an editor stuck in the background.

`flock` itself only reports that the lock is taken, through EWOULDBLOCK, and unlike `fcntl` record locks it has no query that returns the owner. The alternative of having each holder write its process number into a file contradicts the class's design: its header says that nothing is added to the user's folder, because a lock file would stay there for ever. Linux already publishes the information in `/proc/locks`, one line per lock, so I read it from there and leave the locking alone.

A granted lock there looks like `3: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF`. The fields I need are the kind, the process number and the place, which is the major and minor device numbers in hexadecimal followed by the inode in decimal. I call `fstat` on the descriptor that is already open and format the same key with `%02x:%02x:%llu`. Using the descriptor rather than the path means I ask about exactly the folder that `flock` was tried on. It also means the lookup has to happen before `::close(folder)`, which is why it sits directly after `refusal` is built.

Take a folder `game` on device 8:1 with inode 131074, locked by process 4711, and a wait of 60 seconds. Today the message ends with "which still held its lock after 60 seconds; nothing was written (PARTSPRITE_LOCK_WAIT sets the wait)". With the lookup, the key is `08:01:131074`, the line above matches, and the message continues with "; the lock is held by process 4711 (partsprite-edit)" if that is the name in `/proc/4711/comm`. If that name cannot be read, it ends at "process 4711". Linux cuts that name to 15 characters, and both partsprite-tool and partsprite-edit are exactly 15 long, so they come through whole.

I append the detail instead of replacing "another program (partsprite-tool or partsprite-edit)" in the middle. The present sentence then stays intact as a prefix, and anything that looks for a piece of it still finds it. It also keeps the fallback trivial: an empty result from `holderOf` adds no characters. The editor and the export command both take this lock on the folder of the file they write, so both can benefit without changing, provided they print `error()` as it stands, which they probably do.

Several kinds of line must not be mistaken for the holder. A process blocked in `flock` is listed with `->` where the kind would be, so the comparison with `FLOCK` rejects it. POSIX record locks and leases have other kinds and fail the same comparison. A process number of zero or below names nobody useful, so it is skipped. I also skip the number from `getpid()`: two `FolderLock` objects in one process do exclude each other, but sending the user after the very program that printed the message would be confusing. In that case the text is the same as today.

There are cases where the system gives no answer. Without `/proc/locks` the stream does not open and the loop never runs. On some file systems, such as btrfs subvolumes, the device reported by `fstat` differs from the one in the lock table, so no line matches. I could fall back to comparing the inode alone, but inode numbers repeat across devices, and a wrong process number is worse than none. The holder may also let go between the last try and the lookup; then either no line matches or the next holder is named, which is who has the lock at that moment.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, while some other systems supply them through `<sys/types.h>`. I include the former only if it exists, so that the lookup does not tie the build to Linux. The cost at run time is small, since the table is read once, after the wait has already run out, and not on each 20 ms retry.

A test should have a child process take the lock on a temporary folder, then construct a `FolderLock` with a wait of 0 ms and check that `busy()` holds and that `error()` contains the child's process number. It should be skipped where the lock table does not list the folder under its `fstat` device. A second test should hold the lock in the test process itself and check that the message still ends with "(PARTSPRITE_LOCK_WAIT sets the wait)", which pins down both the exclusion of the own process and the unchanged text.

@@ -4,12 +4,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>) // Where it is missing, sys/types.h has major and minor.
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace partsprite {
@@ -22,6 +29,47 @@
 // How often a held lock is tried again. flock itself could wait, but not for a bounded time
 // without a timer signal, which would cut into the writes of the holder's own process.
 constexpr std::chrono::milliseconds retry{20};
+
+// The open `folder` as /proc/locks names it: the two numbers of its device in hexadecimal, then its
+// inode in decimal. Empty when the folder cannot be asked.
+std::string lockedPlace(int folder) {
+    struct stat about {};
+    if (::fstat(folder, &about) != 0) {
+        return {};
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(about.st_dev)),
+                  static_cast<unsigned>(minor(about.st_dev)),
+                  static_cast<unsigned long long>(about.st_ino));
+    return place;
+}
+
+// The other process that holds the flock on the open `folder`, as "process 4711 (partsprite-edit)",
+// or empty when the system does not tell: there may be no /proc/locks, and some file systems show
+// another device there than fstat does.
+std::string holderOf(int folder) {
+    const std::string place = lockedPlace(folder);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A process that only waits has "->" before the kind, so it is never taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, manner, access, where;
+        long process = 0;
+        fields >> number >> kind >> manner >> access >> process >> where;
+        if (!fields || kind != "FLOCK" || where != place || process <= 0 || process == ::getpid()) {
+            continue;
+        }
+        const std::string id = std::to_string(process);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string program;
+        if (std::getline(comm, program) && !program.empty()) {
+            return "process " + id + " (" + program + ")";
+        }
+        return "process " + id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +119,10 @@
                       "partsprite-edit), which still held its lock after " + std::to_string(seconds) +
                       (seconds == 1 ? " second" : " seconds") +
                       "; nothing was written (PARTSPRITE_LOCK_WAIT sets the wait)";
+            const std::string holder = holderOf(folder);
+            if (!holder.empty()) {
+                refusal += "; the lock is held by " + holder;
+            }
             ::close(folder);
             folder = -1;
             return;
